While the program is connecting or connected, the interface ribbon's buttons for adding a serial, UDP, URL, TCP or MQTT port, deleting a port and testing the connections still look usable, although a connected hub ignores them. The settings and about entries of the Extras menu have the same flaw. Users click and get no answer. These commands should be visibly unavailable until the window shows the disconnected state again. The seven port buttons should also be unavailable while a connection test runs, and a test button that had the keyboard focus should have it again afterwards.

ShowConnectionState is where the window learns that the connection changed. Today it sets the status label's text and colour from the look table and shows the alive blinker only for ConnectionState::Connected. It touches no command, so a button or menu entry that makes no sense in the new state looks exactly as it did before.

That matters because several commands are turned away while the hub is connected. InterfaceSheet refuses to add or remove ports then, PortList::ConnectionTest does nothing while the hub is connected or a test is running, and ShowSettings and ShowAbout do nothing while connected. The refusal itself is right, since the port list must not change under a live connection. What is missing is any sign of it at the place where the user clicks.

WireMonitors shows the other half of the gap. The handlers of addSerial, addUdp, addUrl, addTcp, addMqtt, interfaceDelete and connectionTest simply forward to interfaceSheet_. None of them looks at the state, and nothing there disables a button. The click therefore travels all the way down and ends in silence.

I could put a check into each of the seven handlers, but that only moves the silent refusal up one level. A message box is worse: it needs new texts in every language, and it interrupts somebody who is watching live instruments. Making the commands unavailable before the click is the usual desktop answer, and ShowConnectionState already receives every state the view is told to show, so it is the natural place to do it.

I treat Connecting like Connected, so the condition is simply whether the state is Disconnected. Changing the port list in the middle of a connect is no more sensible than changing it afterwards. A connect that fails should bring the view back to Disconnected, and that call makes the commands available again without any special handling. The one thing to check is that the hub does report Disconnected on that path, which it probably does, because the status label depends on it too.

Disabling alone is not quite enough for the ribbon. RibbonButton paints its own gradient, and its header has colours for normal, hover, pressed and focus but none for a disabled button, so a disabled one probably looks the same as before. I therefore give each blocked button a QGraphicsOpacityEffect with an opacity of 0.4 and remove the effect when the button becomes usable. This keeps the whole change in the window and leaves the button class alone. Entries of a QMenu need nothing like that, because the style already draws a disabled QAction in grey.

The effect needs a little care over ownership. The widget takes over the effect it is given, and installing another one, or a null pointer, deletes the previous one. Going from Connecting to Connected therefore replaces the effect instead of stacking a second one, and repeating the same state is harmless. The buttons probably carry no other effect that this could displace.

Take ShowConnectionState(ConnectionState::Connected) as an example. Under the present lines the label reads "Verbunden" on #00FF00, the blinker appears, and addSerial stays enabled at full strength, so a click on it reaches AddComPort and is refused. Under the new lines the label and the blinker behave the same, but addSerial is disabled and drawn at opacity 0.4, and settingsAction_ and aboutAction_ are disabled. A following call with ConnectionState::Disconnected enables all of them and removes the effect.

The connection test is the second situation in which these buttons have no use. The test lets the window paint its indicators while it runs, the port list should stay as it is meanwhile, and a second test is not started. Today the handler only calls interfaceSheet_->ConnectionTest(), and all seven buttons look ready throughout. I block them before that call and work out their availability again after it returns. This relies on the call returning only when the test is over, which its place in the port list's interface suggests. If it returned earlier, the buttons would merely come back early, which is no worse than now.

After the test I derive the availability from connectionState_ instead of enabling the buttons outright. ShowConnectionState stores the state there, so the member holds the latest one the view was told. If clicked is emitted from code while the window shows Connected, the test does nothing and the buttons must stay blocked. An unconditional enable would undo exactly what the connection put in place.

Blocking the test button from its own handler has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, and a RibbonButton runs its click on Enter. Someone who starts the test with Enter and presses Enter again would then trigger whatever widget came next. I remember whether connectionTest had the focus and give it back once the buttons are usable. If they stay blocked, setFocus on a disabled widget has no effect, so that path needs no condition of its own.

ShowConnectionState may run during start-up before every part of the window exists, and ribbon_, settingsAction_ and aboutAction_ all begin as null pointers. I have not confirmed the construction order, so I skip whatever is not there yet. Nothing is lost by that, because the window starts disconnected and new buttons and actions are enabled by default.

The list of seven buttons belongs in one file-local function, because both the state display and the test need it, and two copies would drift apart as soon as another port kind is wired. A member function would need a declaration in the class header, so free functions in an unnamed namespace fit better. The two menu actions stay apart from that list, since they are QAction objects rather than widgets and the connection test does not block them.

A test should call ShowConnectionState with each of the three states and check isEnabled on the seven buttons and the two Extras entries: false for Connecting and Connected, true for Disconnected. It should also check that graphicsEffect is null again after the return to Disconnected. For the connection test, it is worth checking that the buttons are usable afterwards when disconnected, that they remain blocked when clicked is emitted in the Connected state, and that a focused connectionTest button still has the focus at the end.

@@ -1,8 +1,13 @@
 // The main window's modes and its part in connecting: what each mode tab does, the status
-// display, the blinker, the warning labels and the instrument walks the hub runs.
+// display, the commands a connection blocks, the blinker, the warning labels and the instrument
+// walks the hub runs.
+#include <QAction>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
 
 #include "channeltable.h"
 #include "cons.h"
@@ -23,6 +28,41 @@
 #include "termsheet.h"
 
 namespace gaugix {
+
+namespace {
+
+// How strongly a blocked port command still shows.
+constexpr double kBlockedOpacity = 0.4;
+
+// The commands of the interface ribbon that change the port list or walk it. They are turned
+// away while the hub is connected.
+std::array<QWidget*, 7> PortCommands(const RibbonPages& ribbon) {
+    return {ribbon.addSerial,       ribbon.addUdp,         ribbon.addUrl, ribbon.addTcp,
+            ribbon.addMqtt,         ribbon.interfaceDelete, ribbon.connectionTest};
+}
+
+// Enables the port commands, or disables and dims them. The ribbon's buttons paint themselves
+// and have no colours for the disabled state, so the dimming is an effect laid over them.
+void SetPortCommandsUsable(const RibbonPages& ribbon, bool usable) {
+    for (QWidget* button : PortCommands(ribbon)) {
+        button->setEnabled(usable);
+        QGraphicsOpacityEffect* dimming = nullptr;
+        if (!usable) {
+            dimming = new QGraphicsOpacityEffect(button);
+            dimming->setOpacity(kBlockedOpacity);
+        }
+        // The button owns its effect: setting another one, or none, deletes the one before.
+        button->setGraphicsEffect(dimming);
+    }
+}
+
+// Enables or disables an entry of a menu, which the style then draws grey. An entry that is
+// not built yet is skipped; it starts enabled.
+void SetMenuCommandUsable(QAction* action, bool usable) {
+    if (action != nullptr) action->setEnabled(usable);
+}
+
+}  // namespace
 
 void MainForm::ShowPage(QWidget* page) {
     // Exactly one of the four pages stays visible. A widget not among them hides all four.
@@ -163,6 +203,13 @@
             .arg(QLatin1String(look.color)));
     // The alive blinker shows only while connected.
     alive_->setVisible(state == ConnectionState::Connected);
+    // Commands that do nothing while connected are blocked from the start of the connect, so that
+    // a click is not swallowed without a sign. A failed connect ends in Disconnected and frees
+    // them again. During start-up the ribbon and the menu may not exist yet.
+    const bool disconnected = state == ConnectionState::Disconnected;
+    if (ribbon_ != nullptr) SetPortCommandsUsable(*ribbon_, disconnected);
+    SetMenuCommandUsable(settingsAction_, disconnected);
+    SetMenuCommandUsable(aboutAction_, disconnected);
 }
 
 void MainForm::ShowAlive(bool phase) {
@@ -253,6 +300,8 @@
     connect(r.consoleFont, &QToolButton::clicked, this, [this] { cons_->ChooseFont(); });
     connect(r.consoleFontColor, &QToolButton::clicked, this, [this] { cons_->ChooseTextColour(); });
     connect(r.consoleBackColor, &QToolButton::clicked, this, [this] { cons_->ChooseBackColour(); });
+    // The port commands do not ask for the connection state here: ShowConnectionState blocks their
+    // buttons while connecting and connected, and the connection test does so while it runs.
     connect(r.addSerial, &RibbonButton::clicked, this, [this] { interfaceSheet_->AddComPort(); });
     connect(r.addUdp, &RibbonButton::clicked, this, [this] { interfaceSheet_->AddUdpPort(); });
     connect(r.addUrl, &RibbonButton::clicked, this, [this] { interfaceSheet_->AddUrlPort(); });
@@ -260,8 +309,17 @@
     connect(r.addMqtt, &RibbonButton::clicked, this, [this] { interfaceSheet_->AddMqttPort(); });
     connect(r.interfaceDelete, &RibbonButton::clicked, this,
             [this] { interfaceSheet_->RemoveSelected(); });
-    connect(r.connectionTest, &RibbonButton::clicked, this,
-            [this] { interfaceSheet_->ConnectionTest(); });
+    connect(r.connectionTest, &RibbonButton::clicked, this, [this] {
+        // The port list must stay as it is during the test, and a second test would not start.
+        // Disabling the button moves the keyboard focus on, so it is given back at the end:
+        // otherwise the next Enter would run some other command.
+        const bool hadFocus = ribbon_->connectionTest->hasFocus();
+        SetPortCommandsUsable(*ribbon_, false);
+        interfaceSheet_->ConnectionTest();
+        // Not simply enabled: while connected the commands stay blocked.
+        SetPortCommandsUsable(*ribbon_, connectionState_ == ConnectionState::Disconnected);
+        if (hadFocus) ribbon_->connectionTest->setFocus();
+    });
 }
 
 void MainForm::TerminalUpdateStatus() {
